The file dialogs take no account of where the user works. Open passes no starting folder, so a document opened from the recent list or the command line does not bring it to that document's folder. Saving an untitled document suggests a bare file name. Both dialogs should start in the folder of the path last picked in them or taken by the document, else in the folder of the newest recent file whose folder can be reached. A named document keeps its own path as the suggestion while its folder is there; otherwise its name is offered in that starting folder.

AskOpenPath calls QFileDialog::getOpenFileName with an empty QString as the directory. Qt then chooses the start itself: the folder that a file dialog last visited in this process, or the working directory when there was none. A program started from a desktop menu has a working directory that rarely has anything to do with the user's documents, so the first Open of a session usually means navigating from scratch.

AskSavePath has the same gap in another form. When m_doc.GetPathName() is empty, the suggestion is WithDefaultExtension(title), which is a file name without a folder. Qt resolves a relative name against the working directory, so the save dialog for a new document does not even return to the folder that an earlier dialog visited. When the document has a path, that path is suggested unconditionally, even if its folder has since been removed or its disk unmounted.

The information for a better start already passes through this class. RememberPath receives each non-empty path that the document takes, because the constructor connects it to PathNameChanged, and it puts that path into the recent-file list. That list is loaded at start-up and holds its entries most recent first, so it also says something useful before any dialog has been shown.

The simplest choice would be to use the folder of m_doc.GetPathName(). That does nothing for an untitled document, which is where the save suggestion is weakest. It would also be a step back after a failed open: if the user picks a damaged file in some folder, the document ends up empty and untitled, and the dialog should still return to the folder where the user was looking. Using only the recent list has the same flaw, since a path enters it only once the document has taken it.

So I keep one extra piece of state, the folder last used, and update it from two directions: when the document takes a path, and when the user picks one in a dialog. The recent list serves as the fallback. The state is a function-local static in an anonymous namespace. A member would be the other option, but it would change the class declaration for something that only these dialogs need, and a process-wide value fits beside RecentFileList(), which is also one per process.

A remembered folder may no longer exist, so DialogStartFolder checks each candidate with TestFolderReachable before using it. The last used folder comes first, then the folders of the recent entries in list order. If none of them can be reached, it returns an empty string, and the open dialog gets exactly the argument it gets today. I do not add a home or documents folder as a further fallback, because someone who starts the program from a terminal may well rely on the working directory.

Take a fresh session with an untitled document and a recent list whose first entry is /d/plans/home.snc, where /d/plans exists. Today Open receives an empty directory, and the save dialog receives 無題.snc. With the new lines Open receives /d/plans and the save dialog receives /d/plans/無題.snc. If /d/plans is on an unmounted disk and the second entry is /e/work.snc, both dialogs use /e instead.

For a named document the usual case must not change. With a path of /d/plans/home.snc and /d/plans present, SuggestedSavePath returns that same path, as now, even if the last used folder is a different one. Only when /d/plans has gone does it combine home.snc with the start folder, for example /e/home.snc. If there is no start folder either, it falls back to the current path unchanged, or to the bare default name for an untitled document.

The moment at which OpenWithDialog records the picked folder matters. OpenDocumentFile first asks whether to save the current document, and that question can itself lead to a save dialog. If the folder were recorded before that call, the save dialog for the old document would start in the folder of the file about to be opened. If the old document were saved under a new path on the way, RememberPath would also overwrite the picked folder. Recording after the call avoids both problems, and it happens whether the open was started, refused or cancelled. A successful load reports its path later through PathNameChanged, which sets the same folder again.

AskSavePath records its answer before the document is written. If the save fails, the next unnamed save starts where the user just tried, which is the likeliest place for a second attempt. An empty answer means that the user cancelled, and NoteUsedFolder ignores it, so a cancelled dialog leaves the remembered folder as it was. The path that AskSavePath returns is still the picked one with the default extension, so its callers get the same result as before.

The cost is a few folder checks just before a dialog opens. A recent entry on a network mount that does not answer could probably delay that moment, but the list holds at most four entries and the loop stops at the first one that can be reached. I accept that rather than hand Qt a folder that is not there.

The injected choosers return before the dialog branch or bypass it, and they still receive only the title, so tests that replace the dialogs should keep working unchanged. For the same reason they cannot observe the start folder, which has to be checked by hand in the real dialogs. The cases worth checking are the first Open after start-up, Open after a recent file from another folder, Open after a damaged file was picked, the first save of an untitled document, and Save As after the document's folder was renamed.

@@ -20,7 +20,8 @@
 {
     // A save that needs a path (a new document saved from the close question) asks for one.
     m_doc.SetSavePathChooser([this](const QString& title) { return AskSavePath(title); });
-    // Every path the document takes (opened, or saved from any question) is remembered.
+    // Every path the document takes (opened, or saved from any question) is
+    // remembered, and the next file dialog starts in its folder.
     connect(&m_doc, &CMyDoc::PathNameChanged, this, &CDocCommands::RememberPath);
     // A recent entry whose file turned out damaged leaves the list.
     connect(&m_doc, &CMyDoc::LoadFinished, this, [this](bool ok) {
@@ -42,6 +43,60 @@
     m_doc.SetSavePathChooser({});
 }
 
+namespace {
+
+// The folder of the path last picked in a file dialog or taken by the
+// document; empty until there was one. One for the process, like the
+// recent-file list.
+QString& LastUsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of `path` the one last used; an empty path (a cancelled dialog) changes nothing.
+void NoteUsedFolder(const QString& path)
+{
+    if (!path.isEmpty())
+        LastUsedFolder() = GetParentFolder(path);
+}
+
+bool CanStartIn(const QString& folder)
+{
+    return !folder.isEmpty() && TestFolderReachable(folder);
+}
+
+// Where a file dialog starts: the folder last used, else that of the most
+// recent file whose folder can be reached. Empty when there is none: Qt
+// then chooses.
+QString DialogStartFolder()
+{
+    if (CanStartIn(LastUsedFolder()))
+        return LastUsedFolder();
+    for (const QString& path : RecentFileList().Entries()) {
+        const QString folder = GetParentFolder(path);
+        if (CanStartIn(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// What the save dialog suggests: the document's path `current` while its
+// folder is there, else its name (a new document: `title`) in the folder
+// where a dialog starts.
+QString SuggestedSavePath(const QString& current, const QString& title)
+{
+    if (CanStartIn(GetParentFolder(current)) && !current.isEmpty())
+        return current;
+    const QString name = current.isEmpty() ? CDocCommands::WithDefaultExtension(title) : GetLastComponent(current);
+    const QString folder = DialogStartFolder();
+    if (!folder.isEmpty())
+        return JoinPath(folder, name);
+    return current.isEmpty() ? name : current;
+}
+
+} // namespace
+
 QString CDocCommands::FileDialogFilter()
 {
     return QStringLiteral("Pairwell ﾌｧｲﾙ (*.snc)");
@@ -58,7 +113,7 @@
 {
     if (m_openChooser)
         return m_openChooser(QStringLiteral("開く"));
-    return QFileDialog::getOpenFileName(m_window, QStringLiteral("開く"), QString(), FileDialogFilter());
+    return QFileDialog::getOpenFileName(m_window, QStringLiteral("開く"), DialogStartFolder(), FileDialogFilter());
 }
 
 QString CDocCommands::AskSavePath(const QString& title) const
@@ -67,10 +122,12 @@
     if (m_saveChooser) {
         path = m_saveChooser(title);
     } else {
-        const QString suggested = m_doc.GetPathName().isEmpty() ? WithDefaultExtension(title) : m_doc.GetPathName();
+        const QString suggested = SuggestedSavePath(m_doc.GetPathName(), title);
         path
             = QFileDialog::getSaveFileName(m_window, QStringLiteral("名前を付けて保存"), suggested, FileDialogFilter());
     }
+    // Noted before the save: after a failed one the next dialog starts here again.
+    NoteUsedFolder(path);
     return WithDefaultExtension(path);
 }
 
@@ -81,6 +138,7 @@
     CRecentFileList& recent = RecentFileList();
     recent.Add(path);
     recent.Save();
+    NoteUsedFolder(path);
 }
 
 bool CDocCommands::SaveModified()
@@ -139,7 +197,11 @@
     const QString path = AskOpenPath();
     if (path.isEmpty())
         return false;
-    return OpenDocumentFile(path);
+    const bool started = OpenDocumentFile(path);
+    // Noted whether it opens or not, but only now: the document replaced may
+    // have been saved first, through a dialog that starts in a folder of its own.
+    NoteUsedFolder(path);
+    return started;
 }
 
 bool CDocCommands::Save()
